Poll can leave entries in the send or command ring that nobody collects. If a client publishes a frame or command but dies before it sets the event, Poll times out and the entry waits until somebody signals that ring again. A drain also stops when a read passes lost entries without delivering one, even if deliverable entries remain behind them. A time-out should pick up such unsignalled entries and report the ring that was drained, looking at the send ring first. A drain should carry on past lost entries, with losses passed before the next delivery logged as one total.

Poll relies entirely on the two events. It waits for either of them, drains the ring that belongs to the one that fired, and turns any other result into TimedOut without looking at a ring. That is correct only if every published entry is followed by a signal, and if a drain that was woken by a signal leaves nothing behind. Neither of these assumptions is safe.

The first assumption fails because publishing and signalling are two separate steps in the client. The ring's write function moves the entry count under the mutex, releases the mutex and then sets the event. A client that is killed between those steps leaves a complete, valid entry that no event announces. The ring is designed to survive a crash at any instruction, so the polling side should cope with this case too.

Suppose the send reader's next place is 40, and a client publishes the frame at place 40 and dies before it sets the send event. Today waitForEither returns -1, Poll returns TimedOut, and the frame handler is never called. Every later quiet call does the same. The frame is delivered only when another frame is written and signalled, which may be much later or never.

The second assumption fails in the drain loops. Both return as soon as the read status is not Entry, as if that meant the ring is empty. The reader's contract is weaker: one read makes a bounded number of looks, and Empty may come with entries passed. So a read can report losses, deliver nothing and still have good entries in front of it.

Suppose a read of the send ring moves from place 200 to place 208 and returns Empty with lost equal to 8, while the ring's count stands at 1100. The present loop logs "Send ring overrun - 8 frames lost" and returns, with 892 places not yet looked at. The event that woke Poll has already been taken by the wait. Usually the writer that caused the overrun signals again soon, but if it is the one that dies, those entries are stuck as well.

For the second problem I put a small function, readNext, between the drains and the reader. It repeats the read while the status is Empty, the reader says the ring may hold more, and the last read moved the reader's place. In the example it reads again from place 208. If that read delivers an entry with no further loss, the drain logs the same 8 lost frames, hands the entry to the handler and continues until the ring is finished.

The condition on movement is what keeps this safe. mayHaveEntries alone is not a sufficient reason to repeat, because it also says true when the ring's word belongs to an epoch that the reader cannot follow yet, for example while a new server start is under way. Looping on it alone would spin until that changes. When a read leaves both epoch and place as they were, repeating it at once is pointless, so readNext gives up and a later Poll tries again.

I compare the epoch as well as the next place. A reader that follows the ring into a new epoch starts again from place 0, so the place number alone could coincide with the old one. Both values come from the reader's public epoch() and next(), so a small ReaderPlace struct with a defaulted comparison covers it, and SharedMem needs no new member.

Repeated reads raise the question of the overrun log. If each read logged its own loss, a long run of lost entries would produce many lines for one overrun. readNext therefore adds the losses up, capped at UINT32_MAX, and the drain logs the total before the entry that follows or before it stops. If the first read loses 8 and the second loses 3 and delivers an entry, the log has one line saying 11. The message texts stay the same, and the check for losses still comes before the status check.

For the first problem, Poll no longer returns TimedOut straight away when neither event fires. It notes where the send reader stands, runs drainSendRing, and returns SendRingDrained if the reader moved. If it did not, Poll does the same for the command ring, and it returns TimedOut only when neither reader moved. In the example with place 40, the frame reaches the handler, the reader stands at 41, and the result is SendRingDrained. On an idle ring this costs one extra read per ring.

I considered checking mayHaveEntries before waiting and skipping the wait when it is true. That would collect an unsignalled entry sooner, but it would turn the polling thread into a busy loop whenever the ring is in a state that the reader cannot follow. Looking after the time-out keeps the wait as the pacing of the loop. The price is that an unsignalled entry waits for a quiet interval, or for the next signal on its own ring, which I accept for something that follows a crash.

The two drains return void and are declared that way in the class, so Poll learns whether anything happened from the reader's place before and after. That is also the more precise answer: it covers a drain that only passed lost entries, and it does not claim a drain when the reader could not move. The signalled cases keep their results, send before command, one ring per call. A time-out that finds both rings with leftovers handles the send ring and leaves the commands for a later call, which matches that rule.

Callers can notice that a call which used to return TimedOut may now run a handler and return one of the drained results. The server loop refreshes commandsReadMs_ on every result except SendRingDrained, so a time-out that collects leftover frames skips one refresh, just as a signalled send drain does. A slow client may also set its event after the entry has been collected. The next Poll then reports a drained ring without calling the handler, which is already possible when an entry arrives during a drain.

Tests should write a frame through a client, take the send event with a zero wait on a second set of the transport objects, and then check that Poll delivers the frame once and returns SendRingDrained. The following quiet call should return TimedOut. The same test applies to the command ring, and one with leftovers in both rings should see the send ring first. The continued read is harder to stage, but spoiling more consecutive slot stamps than one read examines, with good entries after them, should give one overrun line with the total, followed by the remaining entries in order.

@@ -1,7 +1,8 @@
 /*
  * The server's end of the transport: Construct opens the shared objects and resets them to their
  * start-up state, then one polling thread calls Poll, which drains whichever of the send or
- * command rings was signalled and hands each entry to the registered handler. Handlers are copied
+ * command rings was signalled and hands each entry to the registered handler. When neither was
+ * signalled in time, Poll looks for entries whose writer never set the event. Handlers are copied
  * under handlersLock_ and called with no lock held. Responses go out on the response ring, and
  * frames go out on the receive ring. Failed writes are logged and reported as false.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/clock.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ostrel::halvorn {
@@ -43,6 +46,44 @@
     return out;
 }
 
+namespace {
+
+// Where a reader stands in its ring. The place changes when a read takes an entry, passes lost ones
+// or follows the ring into a new epoch.
+struct ReaderPlace {
+    uint32_t epoch;
+    uint64_t next;
+
+    friend bool operator==(const ReaderPlace&, const ReaderPlace&) = default;
+};
+
+template <typename Entry>
+[[nodiscard]] ReaderPlace readerPlace(const RingReader<Entry>& reader) noexcept {
+    return {reader.epoch(), reader.next()};
+}
+
+// The next entry, however many lost ones lie before it. A single read makes a bounded number of
+// looks, so it may come back Empty after passing lost entries although good ones follow; this reads
+// on in that case. The result carries the losses of all the reads together.
+template <typename Entry>
+[[nodiscard]] RingRead readNext(RingReader<Entry>& reader, Entry& out) noexcept {
+    RingRead result;
+    for (;;) {
+        const ReaderPlace before = readerPlace(reader);
+        const RingRead r = reader.read(out);
+        result.status = r.status;
+        result.restarted = result.restarted || r.restarted;
+        result.lost += std::min<uint32_t>(r.lost, UINT32_MAX - result.lost);
+        if (r.status == RingReadStatus::Entry) return result;
+        if (!reader.mayHaveEntries()) return result;
+        // The ring may hold more, but this read got nowhere (a server start under way, say):
+        // repeating it at once would only spin, so a later Poll tries again.
+        if (readerPlace(reader) == before) return result;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<SharedMem> SharedMem::Construct(ServerLog& log) {
     auto objects = TransportObjects::open();
     if (!objects) return nullptr;
@@ -79,8 +120,8 @@
 SharedMem::PollResult SharedMem::Poll(uint32_t timeoutMs) {
     // The send event comes first: frames are not kept waiting behind a burst of commands.
     switch (platform::waitForEither(objects_->sendEvent(), objects_->commandEvent(), timeoutMs)) {
-    // Result 0 is the send event and 1 the command event; any other result is reported as
-    // TimedOut.
+    // Result 0 is the send event and 1 the command event; any other result means that neither
+    // event came in time.
     case 0:
         drainSendRing();
         return PollResult::SendRingDrained;
@@ -88,14 +129,31 @@
         drainCommandRing();
         return PollResult::CommandRingDrained;
     default:
-        return PollResult::TimedOut;
-    }
+        break;
+    }
+
+    // A client publishes its entry first and sets the event afterwards, so one that died in between
+    // left an entry no event tells of. The rings are looked at here, after the wait, and not before
+    // it: a ring that cannot be followed at the moment must not turn the polling into a busy loop.
+    // As with the events, the send ring comes first and one call drains one ring.
+    const ReaderPlace sendPlace = readerPlace(sendReader_);
+    drainSendRing();
+    if (readerPlace(sendReader_) != sendPlace) return PollResult::SendRingDrained;
+
+    const ReaderPlace commandPlace = readerPlace(commandReader_);
+    drainCommandRing();
+    if (readerPlace(commandReader_) != commandPlace) return PollResult::CommandRingDrained;
+
+    // Neither reader moved: there was nothing to take.
+    return PollResult::TimedOut;
 }
 
 void SharedMem::drainSendRing() {
     for (;;) {
         ServerFrame entry{};
-        const RingRead r = sendReader_.read(entry);
+        // No entry here means that the ring is finished with for now, not merely that frames were
+        // lost.
+        const RingRead r = readNext(sendReader_, entry);
         // Losses are logged before the status check, so they are reported even when the read
         // yields no entry.
         if (r.lost != 0) log_.Print("Send ring overrun - %lu frames lost\n", static_cast<unsigned long>(r.lost));
@@ -117,7 +175,8 @@
     for (;;) {
         // The same member record is reused for every read, so the handler's reference holds only
         // until the next entry overwrites it.
-        const RingRead r = commandReader_.read(commandRecord_);
+        // As in drainSendRing, lost entries alone do not end the drain.
+        const RingRead r = readNext(commandReader_, commandRecord_);
         if (r.lost != 0) log_.Print("Command ring overrun - %lu commands lost\n", static_cast<unsigned long>(r.lost));
         if (r.status != RingReadStatus::Entry) return;
         CommandHandler handler;
